The drag and drop tests leave three edge cases open. Escape is covered as a way to cancel, but no test checks what the source and the target hear when the program cancels the drag itself with `EndDrag(false)`. Nothing checks a release over a control that has no drag handlers, which should refuse the drop. The threshold is also never tried straight left, up or down, so a sign mistake there would go unnoticed. Please cover these cases, including the events heard and the final nil target, without weakening any existing check.

The table in the test of drags that drop nothing describes each case with a name, an accept flag and the boolean `ByEscape`. That boolean can express only two endings: a release over the target, or the Escape key. The control header documents `EndDrag(false)` as a cancel alongside Escape, and says that the source hears `OnEndDrag` either way. A program that cancels its own drag takes that path, and the table has no way to name it. If the call dropped on an accepting target by mistake, neither of the two cases would notice.

I replace the boolean with a three-valued `Ending` member, so that the call becomes a third case in the same table. A second boolean would also work, but it would allow a case that claims both Escape and the call. A separate test would repeat the setup and the expected event list, although the point is that all three endings produce the same list. The new case sets `Accept` to true, as the escape case does. The target is therefore willing to take the drop, and only the cancel can explain why nothing is dropped.

For a concrete input, take the move to screen (310, 130) with the target accepting. Under the present lines, `TCase{"escape", true, true}` types Escape and then releases the button, while `EndDrag(false)` is never tried at this point. Under the new lines, the case named `EndDrag(false)` calls it on `Source` and then performs the same release. The shared expectation applies unchanged: the target hears its leave at 10,20, and the source hears an end with a nil target at 0,0. The release still matters, because it must add no event after a cancel and it leaves the button up for the next case.

The second gap is a control that takes no part in dragging. The header says that the control under the pointer is asked whether it takes the drop, so a control without an `OnDragOver` handler should answer no. `Root` is such a control, and it lies under the pointer at screen (200, 250), below `Source` and to the left of `Target`. I leave the log's accept flag at its default of true. A refusal can then come only from the missing handler, not from a handler that says no.

At that point the cursor should be `crNoDrop`. `Source` starts at screen (110, 110), so it hears its leave at 90,140, and after the release the source hears a nil target at 0,0. `Root` has no handlers to log anything, so the list goes straight from the leave to the end. I compare the whole list because a stray drop on `Source`, the last control that did accept, is exactly the mistake worth catching.

The third gap is the threshold. `ADragWithAThresholdStartsOnlyOnceThePointerLeavesIt` probably crosses it to the right only, which I still have to check against the rest of that test. A comparison that forgot the absolute value could pass there and fail for a user who drags left or up. I therefore loop over four unit steps from (120, 120), move 4 pixels and then 5 along each, and expect `Mouse.IsDragging()` to be false and then true. The default `DragThreshold` is 5, so these two moves sit directly on either side of the limit.

For the step to the left, the pointer goes to (116, 120) and then to (115, 120). The enter should arrive at 5,10 inside `Source`. Going up, the pointer ends at (120, 115) and the enter should arrive at 10,5. Each pass then cancels with `EndDrag(false)` while the pointer is still over `Source`, so `Source` hears a leave at the same position before the end. I start these drags with `BeginDrag(false)` directly after the press instead of hooking `OnMouseDown`, so repeated presses at one point do not depend on how a double click is delivered.

Two comments in the table test need to follow the change. One speaks of both cases and of the first and second, which is wrong with three cases, and the other names Escape as the reason why the drag is already over. Both should describe cancelling in general. No production code has to change, because each expectation follows from the documented drag behaviour and from the event order that the shared list already pins down.

@@ -123,23 +123,26 @@
     struct TCase {
         const char* Name;
         bool Accept;
-        bool ByEscape; // else the release over the target
+        enum { byRelease, byEscape, byCall } Ending; // byRelease: over the target
     };
-    // The escape case accepts the drop, so only the key can explain why nothing is dropped.
-    for (const TCase& c : {TCase{"refused", false, false}, TCase{"escape", true, true}}) {
+    // The cancelled cases accept the drop, so only the cancel can explain why nothing is dropped.
+    for (const TCase& c : {TCase{"refused", false, TCase::byRelease}, TCase{"escape", true, TCase::byEscape},
+                           TCase{"EndDrag(false)", true, TCase::byCall}}) {
         SCOPED_TRACE(c.Name);
-        // Both cases share one fixture and one log, so the events of the first must go before the
-        // second starts.
+        // The cases share one fixture and one log, so the events of one must go before the next
+        // starts.
         Log.Events.clear();
         Log.AcceptDrop = c.Accept;
         ::SetFocus(Root->Handle());
         PressAndDragAtOnce();
         MoveTo(310, 130);
         EXPECT_TRUE(CursorIs(c.Accept ? crDrag : crNoDrop));
-        if (c.ByEscape)
+        if (c.Ending == TCase::byEscape)
             Headless().TypeKey(VK_ESCAPE);
-        // After Escape the drag is already over. This release must add no event, and it leaves the
-        // button up for the next case.
+        else if (c.Ending == TCase::byCall)
+            Source->EndDrag(false);
+        // A cancelled drag is over before this release arrives. The release must then add no event,
+        // and it leaves the button up for the next case.
         Headless().ReleaseButton();
         Pump();
         // A drag that drops nothing reports a nil target at 0,0, after the target has heard its
@@ -150,6 +153,20 @@
         EXPECT_FALSE(Source->Dragging());
         EXPECT_EQ(GetCapture(), 0u);
     }
+}
+
+TEST_F(DragDropTest, AControlWithoutHandlersRefusesTheDrop)
+{
+    PressAndDragAtOnce();
+    // Below Source and left of Target only Root is under the pointer. The log would accept, but
+    // Root has no handler that asks it.
+    MoveTo(200, 250);
+    EXPECT_TRUE(CursorIs(crNoDrop));
+    Headless().ReleaseButton();
+    Pump();
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"start Source", "enter Source 10,10", "leave Source 90,140",
+                                                    "end Source nil 0,0"}));
+    EXPECT_FALSE(Source->Dragging());
 }
 
 TEST_F(DragDropTest, ADragWithAThresholdStartsOnlyOnceThePointerLeavesIt)
@@ -183,6 +200,28 @@
     Pump();
 }
 
+TEST_F(DragDropTest, TheThresholdIsTheSameInEachDirection)
+{
+    for (const POINT& step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        SCOPED_TRACE(TDragLog::At(step.x, step.y));
+        Log.Events.clear();
+        MoveTo(120, 120);
+        Headless().PressButton();
+        Pump();
+        Source->BeginDrag(false);
+        MoveTo(120 + 4 * step.x, 120 + 4 * step.y);
+        EXPECT_FALSE(Mouse.IsDragging());
+        MoveTo(120 + 5 * step.x, 120 + 5 * step.y);
+        EXPECT_TRUE(Mouse.IsDragging());
+        Source->EndDrag(false);
+        Headless().ReleaseButton();
+        Pump();
+        const std::string at = TDragLog::At(10 + 5 * step.x, 10 + 5 * step.y);
+        EXPECT_EQ(Log.Events, (std::vector<std::string>{"start Source", "enter Source " + at,
+                                                        "leave Source " + at, "end Source nil 0,0"}));
+    }
+}
+
 TEST_F(DragDropTest, AReleaseBeforeTheThresholdIsAPlainClick)
 {
     Source->SetControlStyle(Source->ControlStyle() | TControlStyle{csClickEvents, csCaptureMouse});
